Ending the program from outside, with Ctrl-C in the terminal, a plain kill, or a terminal that closes, cuts it off on the spot. A running correction is not stopped and the tear-down does not happen, although closing the window does both. SIGINT, SIGTERM and SIGHUP should end the program the way an ordinary quit does, with the ordinary result. If the scene holds the first request back, a second signal should end the event loop anyway. A signal that was ignored when the program started should stay ignored. Signals during start-up may act as they do today.

The file header says that a quit is caught twice: by the event filter as the Quit event arrives, and by aboutToQuit, which stops the run. Both are wired up just before `QApplication::exec()`, where `aboutToQuit` is connected to `Veltranor::stop` and `quitWatcher` is installed on the application. Both depend on the request travelling through Qt.

A signal does not travel through Qt. Nothing in these lines claims SIGINT, SIGTERM or SIGHUP, so each probably keeps the disposition the process was started with, which is normally to terminate. The kernel then ends the process while `exec` is still on the stack. No Quit event is delivered, `aboutToQuit` is not emitted, and the tear-down after `exec` is not reached. For a program that drives a display and may be in the middle of a correction, that is the wrong moment to vanish.

Take `kill -TERM` sent while the window is open. Under the present lines the default action applies, a shell reports status 143, and `Veltranor::stop` does not run. What I want is that the same signal leads to a Quit event, the filter sees it, `aboutToQuit` fires, `exec` returns 0 and the tear-down runs in its usual order. `main` returns the result of `veltranoMain`, so the process status becomes 0 as well.

Very little may be done inside a raw signal handler: posting a Qt event there is not safe, because it allocates and locks. The usual remedy is a pipe that the handler writes to and the event loop reads. Boost.Asio already provides that as `signal_set`, and this function already polls an `io_context` from the GUI thread every 16 ms. So I put a `signal_set` on that context. Its completion handler runs as ordinary code on the GUI thread, at most about one poll interval after the signal when the loop is free. A hand-written socket pair with a `QSocketNotifier` would do the same job with more code and a second mechanism.

For the first signal I post a `QEvent::Quit` to the application instead of calling `QCoreApplication::quit()`. The filter is written against the Quit event, and whether `quit()` produces one depends on the Qt version, whereas a posted event always passes the filter. Posting also means that the `poll()` call that ran the handler can return before the application starts to quit.

A Quit event is a request, and in Qt 6 a window that refuses to close can turn it down. That is right for the first signal, since the scene may want to ask the user something. Somebody who sends a second signal means it, so the second one calls `QCoreApplication::exit()`, which no window can veto. `aboutToQuit` is still emitted on that path, so the run is still stopped.

The order of the two requests matters when both signals are picked up in one poll. If the second handler called `exit()` directly, the loop could end before the posted Quit event had reached the filter. I therefore queue the `exit()` call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events posted to one object with equal priority are delivered in order, so the filter always sees the Quit event first.

After the second signal the watch is given up and the earlier dispositions are put back. If stopping the run should then hang, a third signal acts as it does today and ends the process. Without this step a stuck shutdown could only be ended with a signal that is not watched, such as SIGKILL. The same limit remains for a GUI thread that blocks completely before the first signal: the poll does not run, so the signal waits. I accept that, because an orderly stop needs the GUI thread in any case.

Some signals are deliberately ignored from the start. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background job. `signal_set` installs its own handler without asking, so watching SIGHUP blindly would make a program started under `nohup` quit when the terminal closes, while today it survives. I read the current disposition with `sigaction` first and skip a signal whose handler is `SIG_IGN`. For the other signals I keep the structure that was read.

That stored structure is needed again on release. When the last registration of a signal goes, Asio resets it to the default action, not to what was there before. The tests call `veltranoMain` inside their own process, and a test framework may well have installed handlers for these signals. Restoring the saved dispositions leaves the caller's process as it was found. There is a very short gap between Asio's reset and the restoration, which I consider harmless.

The place of construction is deliberate too. If the watch existed before the scene is loaded, a nested event loop during start-up could deliver the Quit event before `exec`, and `exec` clears an earlier exit request when it starts, so the signal would be swallowed. Building the watch directly before `exec` avoids this. A signal that arrives between construction and the first poll is held by Asio and handled once the loop runs. During loading, a signal still acts as it does now.

At the other end, the `signal_set` belongs to the context and has to be destroyed before `context.reset()`. I hold the watch in a `std::optional` and reset it right after `pollTimer.reset()`. No poll can happen after that point, so a completion handler that is still pending is destroyed with the context and is not run on a dead object. The handler also returns on an error code before it touches any member, which covers a cancelled wait. Adding a signal can fail as well; then a warning goes out and that signal keeps its old behaviour, because a missing watch is no reason to refuse to start.

The result value deserves a remark. One could return 128 plus the signal number, as a shell would report it. The documented contract is that the function returns the event loop's result, and an orderly quit gives 0, so I leave it at that. A supervisor that sends SIGTERM also treats 0 as a clean end.

A test should raise SIGTERM once the loop is running and check that `veltranoMain` returns 0 and that `aboutToQuit` was emitted. A second case should use a scene whose window rejects closing: one SIGINT leaves the program running, and another one ends it. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and find the program still running. Finally, after each return, reading the disposition with `sigaction` should give the handler that was installed before the call.

@@ -2,8 +2,9 @@
  * Starts and runs the program. It raises the open-files limit, creates the application, and loads
  * the QML scene with the Veltranor object and its logs as context properties. It drives a
  * Boost.Asio io_context from the Qt event loop by polling it every 16 ms. A quit is caught twice:
- * by the event filter as the Quit event arrives, and by aboutToQuit, which stops the run. After
- * exec returns, the inner scope tears down polling, guard, context and engine, and the application
+ * by the event filter as the Quit event arrives, and by aboutToQuit, which stops the run. While
+ * the event loop runs, SIGINT, SIGTERM and SIGHUP are turned into such a quit. After exec returns,
+ * the inner scope tears down polling, signal watch, guard, context and engine, and the application
  * deletes Veltranor last.
  */
 #include "veltranomain.h"
@@ -22,11 +23,14 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/signal_set.hpp>
+
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,90 @@
 
 private:
     Veltranor* veltranor_;
+};
+
+// Turns the signals that ask a process to end (Ctrl-C, a plain kill, a closed
+// terminal) into the application's own quit, so that the run is stopped and
+// the tear-down happens. The first signal asks with a Quit event, which a
+// window may refuse; the second one exits the event loop regardless. From then
+// on the signals act as they did before the watch, in case the stop hangs.
+//
+// The handlers run in the context's poll, on the GUI thread. The object must
+// go before the context, and after the last poll.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(boost::asio::io_context& context)
+        : signals_(context)
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+        if (!watched_.empty())
+            waitForNext();
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    void watch(int number)
+    {
+        Watched entry{number, {}};
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (sigaction(number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+            return;
+        boost::system::error_code error;
+        signals_.add(number, error);
+        if (error) {
+            qWarning("signal %d is not watched: %s", number, error.message().c_str());
+            return;
+        }
+        watched_.push_back(entry);
+    }
+
+    void waitForNext()
+    {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            // A cancelled wait reports an error; the object may be gone by then.
+            if (!error)
+                requestQuit(number);
+        });
+    }
+
+    void requestQuit(int number)
+    {
+        qDebug("signal %d asks the program to end", number);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!asked_) {
+            asked_ = true;
+            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+            waitForNext();
+            return;
+        }
+        // Queued behind the Quit event, so that the event filter sees that one first.
+        QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+        release();
+    }
+
+    // Asio leaves a released signal at its default action, so the earlier one is put back.
+    void release()
+    {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        for (const Watched& entry : watched_)
+            sigaction(entry.number, &entry.before, nullptr);
+        watched_.clear();
+    }
+
+    boost::asio::signal_set signals_;
+    std::vector<Watched> watched_;
+    bool asked_ = false;
 };
 
 } // namespace
@@ -137,13 +225,19 @@
         QuitWatcher quitWatcher(veltranor);
         app.installEventFilter(&quitWatcher);
 
+        // Not earlier: a Quit event handled by a nested loop before exec would be lost.
+        std::optional<TerminationSignals> terminationSignals;
+        terminationSignals.emplace(*context);
+
         result = QApplication::exec();
         app.removeEventFilter(&quitWatcher);
 
-        // Tear-down: no more polls, release the guard, then the network context,
-        // then the engine; the application object deletes Veltranor last.
+        // Tear-down: no more polls, give the signals back, release the guard,
+        // then the network context, then the engine; the application object
+        // deletes Veltranor last.
         mainScene.reset();
         pollTimer.reset();
+        terminationSignals.reset();
         guard.reset();
         context.reset();
     }
